The sync payload tests check reading back with payloads this version has just written, from templates without images. Two promises of the payload contract therefore go unchecked on the reading side. Keys the reader does not know must be ignored, because devices running different versions exchange these payloads. A stored template that has its header and footer images must send the same payload as it does without them, and a receiver must get the template minus the images. Please cover both cases, starting from a template as the store hands it back, and keep the current round trip checks.

The round trip test takes the nearly full sample, calls `reset()` on `headerImage` and `footerImage`, stores the result, and reads it back with `getByIdIncludingDeleted`. It then expects `formTemplateFromSyncPayload(formTemplateSyncPayload(read), clock)` to equal `read`. After that it repeats the comparison for a template made by the service, using the payload at the back of the change queue. Both payloads come straight from the current writer, so the reader only meets keys that this version writes itself.

The declaration of `formTemplateFromSyncPayload` promises more than that. It says that unknown keys are ignored and that a template without images, with sanitised settings, reads back equal. The first half matters for sync, because a device with a newer version may send a key that this one has never heard of. If the reader started to reject such a payload, or let a stray key change a value, the present round trip would still pass, since it never supplies one.

The images have a similar gap. The contract says that they stay on the device. The round trip clears both before storing, for the good reason that a template with images could not equal one read from a payload without them. As a result, the test says nothing about a template that has images at the moment its payload is written. The contract implies that they make no difference to the payload, and that the receiver ends up with the template minus its images. I want that stated as a check on whole values.

Both new cases need the same starting point, which is the sample as the store returns it. Equality is only promised for sanitised settings, so I should not compare against the in-memory sample directly. Copying the store-and-read steps into two more tests would repeat the image reset and the lookup that includes deleted templates, along with the comments that explain them. I prefer to move those steps into the fixture class of the round trip tests, as `storeSample()`, with the result kept in a member called `storedSample`.

The helper returns void because `ASSERT_TRUE` can only be used in a function that returns void, and I do not want to weaken that check to an `EXPECT_TRUE` when it moves. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `create` then still stops the test before anything is compared, as it does today. Doing this in `SetUp` would also work, but an explicit call shows in each test body where the data comes from.

For unknown keys, I take the payload of `storedSample` and add four members: `laterNumber` with 7, `laterText` with a text, `laterNothing` with null, and `laterObject` with an `id` of "other" and a `title` of "Other title". The kinds differ on purpose, because a reader could trip over null or over a nested object while coping with a number. The nested names repeat real keys, so a reader that picked them up from the wrong level would produce a different template. The expected result is exactly `storedSample`, whose id is still "t1".

I add these keys only at the top level. The contract speaks of a payload's keys in general, but what happens to an extra member inside a field or a revision depends on the readers of those parts, which I would have to check first. I also avoid adding a key such as `headerImage`. The reader follows the reader of stored templates, which probably does know that name, so it would be a poor example of an unknown key.

For the images, I copy `storedSample` and give the copy both images from `everyValueSet()`, namely the bytes "header bytes" and "footer bytes". The first check compares the dumped payload of the copy with the dumped payload of `storedSample`. Comparing text covers key order and number format as well as values, so an image key, or a setting that changed because an image is there, would show up. The second check reads the payload of the copy and expects `storedSample`, which is the template without images. Today the round trip only ever writes a payload after `reset()`, so neither comparison exists there.

The existing checks keep their meaning. The plain round trip compares the same two values as before, with `storedSample` in place of the local `read`, and the part about the change queue does not change. No production code is involved, and every new expectation follows from the declared contract.

Two comments have to follow. The one at the top of the file speaks of a single fixture test, which stops being true, so it should describe the three cases. The comment on the sample explains why the images are set, and it should mention that the last test puts them back on a stored template. Otherwise someone might drop them from the sample, believing that only the first test relies on them.

@@ -2,9 +2,10 @@
  * Pins down the sync form of a form template: which keys are written, in what order and how their
  * values look, and that reading the payload gives the same template again. The first two tests
  * build templates in memory, one nearly full and one almost empty, and compare key lists and
- * dumped text. The fixture test goes through the store first, because equality is expected of a
- * template as the store hands it back, and it then repeats the check on a payload taken from the
- * change queue.
+ * dumped text. The fixture tests go through the store first, because equality is expected of a
+ * template as the store hands it back. They cover the plain round trip, which is repeated on a
+ * payload taken from the change queue, a payload with keys that this version does not know, and a
+ * stored template that has its images.
  */
 #include "application/templates/form_template_sync_payload.h"
 
@@ -28,7 +29,8 @@
 
 // The version and kind of the revision are left at their defaults, which is why the expected
 // history text has version 1 and the kind "created". Both images and deletedAt are set on purpose:
-// the first test needs them, and the round trip has to allow for them.
+// the first test needs them, the round trip has to allow for them, and the last test puts the
+// images back on a stored template.
 FormTemplate everyValueSet() {
     FormTemplate t;
     t.id = "t1";
@@ -126,18 +128,26 @@
               "pageNumbersEnabled,showFormTitleInPdf,createdAt,updatedAt");
 }
 
-class FormTemplateSyncPayloadRoundTripTest : public test::FormTemplateServiceFixture {};
+class FormTemplateSyncPayloadRoundTripTest : public test::FormTemplateServiceFixture {
+protected:
+    // Stores the sample without its images and keeps it as the store hands it back.
+    void storeSample() {
+        FormTemplate sample = everyValueSet();
+        // The payload carries no images, so a template that still had them could not equal the one
+        // read from its payload.
+        sample.headerImage.reset();
+        sample.footerImage.reset();
+        ASSERT_TRUE(layer->formTemplates().create(sample).isSuccess());
+        // The sample has deletedAt set, hence the lookup that includes deleted templates.
+        storedSample = layer->formTemplates().getByIdIncludingDeleted(sample.id).value();
+    }
+
+    FormTemplate storedSample;
+};
 
 TEST_F(FormTemplateSyncPayloadRoundTripTest, AStoredTemplateReadsBackEqualFromItsPayload) {
-    FormTemplate stored = everyValueSet();
-    // The payload carries no images, so a template that still had them could not equal the one
-    // read from its payload.
-    stored.headerImage.reset();
-    stored.footerImage.reset();
-    ASSERT_TRUE(layer->formTemplates().create(stored).isSuccess());
-    // The sample has deletedAt set, hence the lookup that includes deleted templates.
-    const FormTemplate read = layer->formTemplates().getByIdIncludingDeleted(stored.id).value();
-    EXPECT_EQ(formTemplateFromSyncPayload(formTemplateSyncPayload(read), clock), read);
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    EXPECT_EQ(formTemplateFromSyncPayload(formTemplateSyncPayload(storedSample), clock), storedSample);
 
     const FormTemplate made = created(inputTitled("Made by the service"));
     EXPECT_EQ(formTemplateFromSyncPayload(queued().back().payload, clock),
@@ -145,6 +155,27 @@
         << "the queued payload carries the template as it reads back from the store";
 }
 
+TEST_F(FormTemplateSyncPayloadRoundTripTest, KeysTheReaderDoesNotKnowAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    Json payload = formTemplateSyncPayload(storedSample);
+    payload["laterNumber"] = 7;
+    payload["laterText"] = "seven";
+    payload["laterNothing"] = nullptr;
+    // Known names one level down must not be taken for the template's own.
+    payload["laterObject"] = Json{{"id", "other"}, {"title", "Other title"}};
+    EXPECT_EQ(formTemplateFromSyncPayload(payload, clock), storedSample);
+}
+
+TEST_F(FormTemplateSyncPayloadRoundTripTest, ImagesOfAStoredTemplateMakeNoDifferenceToTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(storeSample());
+    FormTemplate withImages = storedSample;
+    withImages.headerImage = everyValueSet().headerImage;
+    withImages.footerImage = everyValueSet().footerImage;
+    const Json payload = formTemplateSyncPayload(withImages);
+    EXPECT_EQ(dumpJson(payload).toStdString(), dumpJson(formTemplateSyncPayload(storedSample)).toStdString());
+    EXPECT_EQ(formTemplateFromSyncPayload(payload, clock), storedSample);
+}
+
 }  // namespace
 }  // namespace form_template_sync_payload_test
 }  // namespace sk
